The device wrapper's tests leave parts of its public interface unchecked. They cannot tell which of two listeners heard a report first, or what happens when a listener joins or leaves during a report. The mounted state, letting go of a device without calling it, destroying a wrapper that is still attached, and a library failure while setting the rate have no test, and the label and buffer-size conversions are reached only through a device. Cover these, and try more unlisted rates and near-miss labels. The wrapper itself must not change.

The wrapper's header promises more than these tests hold it to. Together with Listenable's header, it promises that a listener may register or unregister from inside its callback, that mounted is true between mount and unmount, that forget lets go of the library device without calling it, and that library errors from setSampleRate reach the caller. A regression in any of these would probably show up only as odd behaviour in the control panel, so I want each of them pinned here.

The largest gap is order. Recorder stores what it hears in its own devices and whats vectors. Suppose two recorders are registered and the wrapper reports a mount. Each ends up with whats equal to {Mount}, whether the first or the second was called first. No assertion on those vectors can tell the two cases apart, however carefully it is written.

The recorder therefore needs something shared. I give it an optional pointer to a Journal, a vector of pairs of listener and change code, and each report appends one entry. With listeners first, second and third registered in that order, a mount must produce {first, Mount}, {second, Mount}, {third, Mount}. If the wrapper walked its list backwards, the journal would start with third and the comparison would fail. The pointer defaults to null, so a recorder declared without arguments keeps working as it does now.

I considered a separate listener class just for ordering. It would repeat most of Recorder, and a test that wants both the per-listener view and the shared view would have to register two objects for each listener. Extending Recorder is smaller, and its existing vectors stay exactly as they are.

The order test should also cover a list that changes between reports. Listenable removes an entry and keeps the others in place, and it appends a new one at the end. So I remove second, send a sample-rate change, add second again and unmount. The rate change must reach first and then third. The unmount must reach first, third and then second, because registering again puts a listener last.

Changes made inside a report need one more hook. Listenable hands out a copy of its list, so whatever a callback does to the list should take effect only with the next report. I add an onReport function that Recorder calls at the end of deviceChanged. In the test, the first listener uses it to remove itself and register a newcomer. The mount must then reach the leaving and the staying listener but not the newcomer, and the unmount must reach the staying listener and the newcomer. If the wrapper walked the live list instead, a removal in the middle of the walk could skip the staying listener or invalidate the iteration, and this test is meant to catch that.

The mounted state is simple to check, but I drive it through the fake's mountNow and unmountNow instead of calling the wrapper directly. Those go through the delegate, which is the route the library takes. The test expects false on a new wrapper, true after the mount, still true after rate, buffer-size and clock callbacks, and false after the unmount. I do not assert what mounted returns from inside a listener, because the header does not say whether the flag changes before or after the listeners are told.

The lifetime test claims that the wrapper makes no call after detaching, yet for the late callback it checks only that nothing is printed. A wrapper that asked the library for its rate and then dropped the answer would still pass. The fake calls onGetSampleRate whenever its rate is read, so I install a function there that records a failure. I also send a late bufferSizeChanged, since it reports a new value in the same way and should be just as silent.

Two other ways of ending the relationship have no test here. Destroying a wrapper that is still attached must clear the delegate, and delegateClears should go from 0 to 1. Calling forget must do the opposite: libraryDevice becomes null, the library's delegate stays as it was, and delegateClears remains 0 even after the wrapper is destroyed. That difference is the whole reason forget exists next to detach, because the library may already have destroyed the device. The fake outlives the wrapper in this test, so a forbidden delegate clear shows up as a count and not as undefined behaviour.

The rate labels are checked in both directions, but only through a device. The header also offers rateOfLabel and labelOfRate as static functions that return an optional. The loop over RATE_LABELS is the natural place for them: for the row with 48000, one must give 48000 and the other "48 kHz". In the near-miss loop, rateOfLabel must give no value. I add a trailing space and the bare text "48000" there, since a lookup that trimmed trailing blanks or accepted a plain number would pass the present list. The comment above that loop names the kinds of near miss, so it has to grow with it.

The test for an unsupported rate tries a single value. With 32000 the label is empty and the error line ends in 32000. A table lookup that rounded to the nearest rate within a few hertz could still pass. I turn the test into a loop over 0, 32000, 44099, 44101 and UINT_MAX. For 44101 the label must be empty and the line must read "Device is at unsupported sample rate 44101". For UINT_MAX the number must be 4294967295, which also catches a conversion to a signed type. Each rate gets its own StreamCapture, so one line cannot be mistaken for another.

A failing rate setter belongs beside the label tests. The header says library errors pass to the caller, unlike the buffer-size setter, which turns a std::runtime_error into false. With rateSetFails on, the caller must receive the library's own text, "ioctl error: the device did not answer", and not the "Incompatible sample rate" message. Both are std::runtime_error, so checking the type alone would not separate them. I also check that std::invalid_argument passes, and that setting the rate works again once the fault is gone.

The rate-list test names its order after the table but expects at most three labels. I first let the fake accept every row of RATE_LABELS and expect the whole list in that order. Then I let it accept one rate at a time and expect just that label. This pins the position of each row and shows that no support answer is used for a neighbouring rate. The existing expectations follow unchanged, because the two that compare lists assign supportedRates again and the last one makes the query itself fail.

For buffer sizes, the existing tables already hold the interesting inputs, so I only ask the static functions the same questions. For 32 to 1000, bufferSizeTexts must give 32, 64, 128, 256 and 512, as getBufferSizes does, and parseBufferSize must return the number that the fake received. What I leave out is setBufferSize on a detached wrapper: the header does not settle whether the missing device gives false or an exception, and a test should not decide that by guessing.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +30,31 @@
     {"96 kHz", 96000},   {"176.4 kHz", 176400}, {"192 kHz", 192000},
 };
 
+// One entry per report, in the order the reports arrive: the listener told and the change code.
+using Journal = std::vector<std::pair<const DeviceListener*, int>>;
+
 // Records each report in two parallel vectors, so one index gives the device and the change code
-// of one call.
+// of one call. Recorders that share a journal also enter each report there, which shows the order
+// between them.
 class Recorder : public DeviceListener {
 public:
+    explicit Recorder(Journal* journal = nullptr) : m_journal(journal) { }
     void deviceChanged(Device* device, int what) override
     {
         devices.push_back(device);
         whats.push_back(what);
+        if (m_journal != nullptr)
+            m_journal->emplace_back(this, what);
+        if (onReport)
+            onReport(what);
     }
     std::vector<Device*> devices;
     std::vector<int> whats;
+    // Called at the end of each report, while the wrapper is still telling its listeners.
+    std::function<void(int)> onReport;
+
+private:
+    Journal* m_journal;
 };
 
 TEST(DeviceLabels, EveryLabelSetsItsRateAndEveryRateReadsAsItsLabel)
@@ -53,6 +69,9 @@
         EXPECT_EQ(library.ratesSet.back(), row.rate);
         library.rate = row.rate;
         EXPECT_EQ(device.getSampleRate(), row.label);
+        // The table itself must agree, without a device in between.
+        EXPECT_EQ(Device::rateOfLabel(row.label), row.rate);
+        EXPECT_EQ(Device::labelOfRate(row.rate), row.label);
     }
 }
 
@@ -60,10 +79,12 @@
 {
     FakeLibraryDevice library;
     Device device(&library);
-    // Near misses of real labels (wrong number, no space, lowercase unit, leading space, empty)
-    // must each throw, with the exact text given at the end of the message.
-    for (const char* label : {"47 kHz", "48kHz", "48 khz", " 48 kHz", ""}) {
+    // Near misses of real labels (wrong number, no space, lowercase unit, leading or trailing
+    // space, the bare rate in Hz, empty) are not in the table, so each must throw, with the exact
+    // text given at the end of the message.
+    for (const char* label : {"47 kHz", "48kHz", "48 khz", " 48 kHz", "48 kHz ", "48000", ""}) {
         SCOPED_TRACE(label);
+        EXPECT_FALSE(Device::rateOfLabel(label).has_value());
         try {
             device.setSampleRate(label);
             ADD_FAILURE() << "no exception";
@@ -78,20 +99,62 @@
 TEST(DeviceLabels, ARateOutsideTheTableReadsEmptyAndIsReportedOnStandardError)
 {
     FakeLibraryDevice library;
-    // 32000 has no row in RATE_LABELS.
-    library.rate = 32000;
-    Device device(&library);
-    // The capture must exist before the read, or the error line would go to the real standard
-    // error.
-    StreamCapture err(std::cerr);
-    EXPECT_EQ(device.getSampleRate(), "");
-    EXPECT_EQ(err.text(), "Device is at unsupported sample rate 32000\n");
+    Device device(&library);
+    // None of these has a row in RATE_LABELS: zero, a rate the table leaves out, the two
+    // neighbours of its lowest rate, and the largest unsigned, which a signed conversion would
+    // print as -1.
+    for (unsigned rate : {0u, 32000u, 44099u, 44101u, UINT_MAX}) {
+        SCOPED_TRACE(std::to_string(rate));
+        EXPECT_FALSE(Device::labelOfRate(rate).has_value());
+        library.rate = rate;
+        // The capture must exist before the read, or the error line would go to the real standard
+        // error. Each rate has its own, so it holds that rate's line alone.
+        StreamCapture err(std::cerr);
+        EXPECT_EQ(device.getSampleRate(), "");
+        EXPECT_EQ(err.text(), "Device is at unsupported sample rate " + std::to_string(rate) + "\n");
+    }
+}
+
+TEST(DeviceLabels, ALibraryErrorWhileSettingTheRatePassesToTheCaller)
+{
+    FakeLibraryDevice library;
+    Device device(&library);
+    library.rateSetFails = true;
+    // A refused label is a runtime_error too, so the text must show that this one is the
+    // library's.
+    try {
+        device.setSampleRate("48 kHz");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "ioctl error: the device did not answer");
+    }
+    library.throwInvalidArgument = true;
+    EXPECT_THROW(device.setSampleRate("48 kHz"), std::invalid_argument);
+    EXPECT_TRUE(library.ratesSet.empty());
+    // The failures leave nothing behind in the wrapper: the next request goes through.
+    library.rateSetFails = false;
+    device.setSampleRate("48 kHz");
+    EXPECT_EQ(library.ratesSet, std::vector<unsigned>{48000});
 }
 
 TEST(DeviceRates, OnlyTheRatesTheDeviceAcceptsAreListedInTableOrder)
 {
     FakeLibraryDevice library;
     Device device(&library);
+    // A device that accepts every labelled rate lists the whole table.
+    Texts all;
+    library.supportedRates.clear();
+    for (const auto& row : RATE_LABELS) {
+        all.push_back(row.label);
+        library.supportedRates.insert(row.rate);
+    }
+    EXPECT_EQ(device.getSampleRates(), all);
+    // One rate at a time, so an answer used for a neighbouring row shows.
+    for (const auto& row : RATE_LABELS) {
+        SCOPED_TRACE(row.label);
+        library.supportedRates = {row.rate};
+        EXPECT_EQ(device.getSampleRates(), Texts{row.label});
+    }
     // The device accepts 32000, but it has no label and is dropped; the three labelled rates come
     // out in table order.
     library.supportedRates = {192000, 48000, 44100, 32000};
@@ -138,6 +201,8 @@
         library.maxBufferSize = c.maximum;
         Device device(&library);
         EXPECT_EQ(device.getBufferSizes(), c.expected);
+        // The same limits given directly, without a device.
+        EXPECT_EQ(Device::bufferSizeTexts(c.minimum, c.maximum), c.expected);
     }
 }
 
@@ -173,6 +238,7 @@
         // ASSERT, so that bufferSizesSet[0] is never read when nothing was set.
         ASSERT_EQ(library.bufferSizesSet.size(), 1u);
         EXPECT_EQ(library.bufferSizesSet[0], c.expected);
+        EXPECT_EQ(Device::parseBufferSize(c.text), c.expected);
     }
 }
 
@@ -241,6 +307,74 @@
         EXPECT_EQ(r->whats, (std::vector<int>{Mount, SampleRate, BufferSize, Unmount}));
         EXPECT_EQ(r->devices, std::vector<Device*>(4, &device));
     }
+}
+
+TEST(DeviceMount, TheWrapperIsMountedFromMountUntilUnmount)
+{
+    FakeLibraryDevice library;
+    Device device(&library);
+    EXPECT_FALSE(device.mounted());
+    StreamCapture out(std::cout);
+    // The fake calls its delegate, which is the route the library takes to the wrapper.
+    library.mountNow();
+    EXPECT_TRUE(device.mounted());
+    // The callbacks in between leave the state alone.
+    device.sampleRateChanged();
+    device.bufferSizeChanged();
+    device.clockSourceChanged();
+    device.clockLockChanged();
+    EXPECT_TRUE(device.mounted());
+    library.unmountNow();
+    EXPECT_FALSE(device.mounted());
+}
+
+TEST(DeviceListeners, EachReportReachesTheListenersInTheOrderTheyRegistered)
+{
+    FakeLibraryDevice library;
+    Device device(&library);
+    Journal journal;
+    Recorder first(&journal), second(&journal), third(&journal);
+    device.addListener(&first);
+    device.addListener(&second);
+    device.addListener(&third);
+    StreamCapture out(std::cout);
+    device.mount();
+    // Taking out the middle listener keeps the order of the others; registering it again puts it
+    // last.
+    device.removeListener(&second);
+    device.sampleRateChanged();
+    device.addListener(&second);
+    device.unmount();
+    EXPECT_EQ(journal, (Journal{{&first, Mount},
+                                {&second, Mount},
+                                {&third, Mount},
+                                {&first, SampleRate},
+                                {&third, SampleRate},
+                                {&first, Unmount},
+                                {&third, Unmount},
+                                {&second, Unmount}}));
+}
+
+TEST(DeviceListeners, AChangeOfTheListInsideAReportCountsFromTheNextReport)
+{
+    FakeLibraryDevice library;
+    Device device(&library);
+    Journal journal;
+    Recorder leaving(&journal), staying(&journal), joining(&journal);
+    device.addListener(&leaving);
+    device.addListener(&staying);
+    leaving.onReport = [&](int) {
+        device.removeListener(&leaving);
+        device.addListener(&joining);
+    };
+    StreamCapture out(std::cout);
+    // The report under way goes to the listeners registered when it began: nobody is skipped and
+    // the newcomer does not hear it.
+    device.mount();
+    EXPECT_EQ(journal, (Journal{{&leaving, Mount}, {&staying, Mount}}));
+    journal.clear();
+    device.unmount();
+    EXPECT_EQ(journal, (Journal{{&staying, Unmount}, {&joining, Unmount}}));
 }
 
 TEST(DeviceListeners, AListenerIsListedOnceAndNullIsIgnored)
@@ -273,11 +407,47 @@
         EXPECT_EQ(device.libraryDevice(), nullptr);
         EXPECT_THROW(device.getSampleRates(), std::runtime_error);
         StreamCapture out(std::cout);
-        device.sampleRateChanged(); // a late callback finds no device and says nothing
+        library.onGetSampleRate = [] { ADD_FAILURE() << "a detached library device was asked for its rate"; };
+        // Late callbacks find no device and say nothing.
+        device.sampleRateChanged();
+        device.bufferSizeChanged();
         EXPECT_EQ(out.text(), "");
     }
     // Destroying the detached wrapper must not clear the delegate a second time.
     EXPECT_EQ(library.delegateClears, 1);
 }
 
+TEST(DeviceLifetime, DestroyingAnAttachedWrapperClearsTheDelegateOnce)
+{
+    FakeLibraryDevice library;
+    {
+        Device device(&library);
+        EXPECT_EQ(device.libraryDevice(), &library);
+        EXPECT_EQ(library.currentDelegate(), &device);
+        EXPECT_EQ(library.delegateClears, 0);
+    }
+    EXPECT_EQ(library.currentDelegate(), nullptr);
+    EXPECT_EQ(library.delegateClears, 1);
+}
+
+TEST(DeviceLifetime, AForgottenLibraryDeviceIsNotCalledAgain)
+{
+    FakeLibraryDevice library;
+    {
+        Device device(&library);
+        device.forget();
+        EXPECT_EQ(device.libraryDevice(), nullptr);
+        // Unlike detach, forget leaves the library's delegate as it was.
+        EXPECT_EQ(library.currentDelegate(), &device);
+        EXPECT_THROW(device.getSampleRates(), std::runtime_error);
+        library.onGetSampleRate = [] { ADD_FAILURE() << "a forgotten library device was asked for its rate"; };
+        StreamCapture out(std::cout);
+        device.sampleRateChanged();
+        device.bufferSizeChanged();
+        EXPECT_EQ(out.text(), "");
+    }
+    // The library may have destroyed the device by now, so the wrapper's end makes no call either.
+    EXPECT_EQ(library.delegateClears, 0);
+}
+
 } // namespace
